Loading stored date settings should not leave the settings unusable. Today, a load that fails partway keeps the fields it has already taken, so a time zone code that should be refused can stay in force. When a stored zone or working day is refused, the value put back may itself be out of range. A blank date or day format is accepted without complaint, and dates then print as nothing.

A failed load should leave the preferences as they were. A load that succeeds should end with a usable zone, working day and formats, with a warning for each value replaced.

serialise takes a reference to the Impl in use, remembers the former zone and hours in zoneBefore and hoursBefore, and binds each OvSrlValue directly to the live members. A read therefore changes the settings field by field while it is still going on. The range checks come only after the whole chain of fields has succeeded and after the early return for writing.

That order is the main problem. If any field fails, the function returns through ov_err_pass before it reaches the checks, and whatever was read up to that point stays. The fields before the failure are new, the ones after it are old, and no one has looked at the new ones. The caller gets an error, yet the settings are no longer the ones that were in force before the call.

A concrete block shows it. Suppose the zone in force is 7200 and the stored block has a timeZone of 90001, which is OvZone_Keep, and a workHours of 1e999, which no double can hold. The zone is read first and stored, then the hours are refused and the read fails. Under the present lines the default zone is now 90001, the very kind of code the later check exists to refuse. With the new lines the zone is still 7200 after the failure, as are the date order, the formats and the hours.

There is a second way to the same state. ov_err_warning can throw when the action for its severity says so, and the present code raises the warning before it assigns zoneBefore or hoursBefore. If the warning throws, the bad value stays in the live Impl, and after a refused zone the hours are not checked at all.

Both have one cause: unchecked values are written into the settings in force. So I let the read work on a copy. The local impl becomes an Impl by value, initialised from *m_impl, and the field list that follows needs no change because it already goes through that name. Only when the fields are read and checked does the copy replace the contents of *m_impl. An error return or an exception on the way simply drops the copy.

The alternative would be to keep the reference and restore a saved Impl on every bad exit. That needs a restore on the error path and another for exceptions, and the settings would still hold unchecked values while a warning is being reported. Working on the copy needs neither, and it makes zoneBefore and hoursBefore unnecessary, because *m_impl itself still holds the former values during the checks.

For the final step I move the copy into the existing Impl rather than swapping in a new pointer. get_date_format and get_day_format hand out references to strings, and other date code, such as the formatting in LibDate, reads the format through them. Assigning to the same Impl keeps those string objects alive, as a read does today. Moving also avoids allocating memory for the strings at the point where the settings are replaced, and it calls for the <utility> header.

The fallback has a gap of its own. set_work_hours stores any number, so hoursBefore may be unusable. If the hours in force are 0 and a block offers 25, the present code warns that 25 is out of range, keeps 0, and returns success with a working day of no length. The new check uses the former value only if it passes the same test, and otherwise takes the default from a fresh Impl. In this example the result is 24. The zone is handled in the same way, with OvZone_Local as the default.

One consequence deserves mention. The checks look at the values the read ends with, not only at those the block contained. If the hours were set to 0 and the block has no workHours entry, the present code warns about 0 and keeps 0, while the new code warns and ends with 24. I think that is right, since a successful load should leave a working day that the duration code can calculate with. I leave the setters alone: they keep storing what they are given, and callers may rely on that.

The formats are not checked at all today. ovdate.cpp takes the settings' date format whenever its own format argument is empty, so a stored format without any visible character probably turns every date shown that way into empty text. I treat a format as blank when it holds nothing but spaces, tabs and line breaks. I do not go further and judge the conversions in it, because a format with unusual conversions or with none may be deliberate, and the date code is the one that knows which conversions it supports.

For a blank format, going back to the former format would be the obvious choice, but it can contradict the block just read. If the settings were day-first and the block says USDate is true with an empty DateFormat, the former text would show day-first dates under a month-first order. So the replacement is the format that set_us_date would choose for the order that was read, here "%a %b %d, %Y %H:%M:%S". To keep that choice in one place, set_us_date and the check share two small helper functions, and set_us_date gives the same formats as before.

The checks move into a member function of Impl, keep_usable, which takes the settings from before the read. It needs access to the fields of both objects, whose type is private to OvDateSettings, and as a member it stands next to the struct whose comment tells a maintainer what a new field requires; that comment now mentions it. The tests for zone and hours become small named functions because each is applied twice, to the new and to the former value. The hours test is still written so that a NaN fails it, since both comparisons are false for NaN.

The existing warnings keep their code, wording and order, zone before hours, and the two for the formats follow. The second number in the old messages is now always the value in force after the load, which may be the default instead of the former value. Writing still follows the same field list with the same tags, only from the copy, and returns before any check, so the stored text does not change. The cost is a copy of two short strings per call, which is negligible for settings.

Tests should pin down the failed read first: settings with known values, a block whose workHours is too large for a double, an error result, and an object equal in every getter to what it was. Next come the fallbacks: 25 over a valid 8 gives 8, and 25 over 0 gives 24. A blank DateFormat should yield the month-first format with USDate true and the day-first one with it false, and the same goes for the day format. If the test setup can make warnings throw, a refused zone should also leave the settings as they were before the load. A valid block should load as it does now, without a warning.

@@ -3,8 +3,9 @@
  * defaults. reset replaces the whole Impl and then asks the system for the machine's zone; the
  * constructors run it before anything is copied in. The setters store what they are given, except
  * that the zone setter filters special codes and the date-order setter also swaps both formats.
- * serialise walks one field list for reading and for writing, and after a read puts the former
- * zone or working day back if the new one is out of range.
+ * serialise walks one field list for reading and for writing. A read fills a copy of the Impl,
+ * which replaces the settings in force only once it is complete and its unusable values have been
+ * exchanged for usable ones; a read that fails leaves the settings as they were.
  */
 #include "ovdatesettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 namespace Orvalin {
 
@@ -29,6 +31,37 @@
 constexpr const char* kPlainDateFormat = "%a %d-%b-%Y %H:%M:%S";
 constexpr const char* kUsDateFormat = "%a %b %d, %Y %H:%M:%S";
 constexpr const char* kUsDayFormat = "%b %d, %Y";
+// A format made up of these alone shows nothing of a date.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The two formats that go with a date order: what set_us_date sets, and what a read puts in the
+// place of a blank format.
+const char* date_format_for(bool us)
+{
+    return us ? kUsDateFormat : kPlainDateFormat;
+}
+
+const char* day_format_for(bool us)
+{
+    return us ? kUsDayFormat : kDayFormat;
+}
+
+// Whether the code can stand as the default zone: a real zone or the machine's own.
+bool is_usable_zone(int code)
+{
+    return ov_zone_is_real(code) || code == OvZone_Local;
+}
+
+// False for a NaN as well, for which both comparisons are false.
+bool is_usable_work_day(double hours)
+{
+    return hours > 0.0 && hours <= kFullDayHours;
+}
+
+bool is_blank_format(const std::string& format)
+{
+    return format.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
 
 // The constant exists for its initialiser, which registers the creator while the program's static
 // objects are being set up.
@@ -39,7 +72,8 @@
 
 // Copying, comparing and resetting the settings each work on this struct as a whole. A new field
 // is copied and reset without further work, but has to be added by hand to operator== and, if it
-// is to be stored, to serialise.
+// is to be stored, to serialise. A stored field that can hold unusable values also needs its check
+// in keep_usable.
 struct OvDateSettings::Impl {
     bool m_USDate = false;
     bool m_sundayStart = false;
@@ -57,6 +91,10 @@
                m_timeZone == other.m_timeZone && m_localTimeZone == other.m_localTimeZone &&
                m_workHours == other.m_workHours;
     }
+
+    // Exchanges the values just read that are of no use for usable ones, with a warning for each;
+    // before holds the settings from before the read.
+    void keep_usable(const Impl& before);
 };
 
 OvDateSettings::OvDateSettings() : m_impl(std::make_unique<Impl>())
@@ -111,8 +149,8 @@
     m_impl->m_USDate = us;
     // Replaces both formats, including any set through set_date_format, so a caller who wants a
     // format of their own must set it after the date order.
-    m_impl->m_dateFormat = us ? kUsDateFormat : kPlainDateFormat;
-    m_impl->m_dayFormat = us ? kUsDayFormat : kDayFormat;
+    m_impl->m_dateFormat = date_format_for(us);
+    m_impl->m_dayFormat = day_format_for(us);
 }
 
 bool OvDateSettings::get_sunday_start() const
@@ -188,13 +226,49 @@
     return OvObject::dump(out, indent + 1);
 }
 
+void OvDateSettings::Impl::keep_usable(const Impl& before)
+{
+    // The setters store hours and the machine's zone unchecked, so the former value may be of no
+    // use either; the default then takes its place.
+    const Impl defaults = Impl();
+
+    // A zone that is not a real code would leave the default zone without an end when resolved,
+    // and a working day outside (0, 24] hours turns every typed day into nonsense.
+    if (!is_usable_zone(m_timeZone)) {
+        const int refused = m_timeZone;
+        m_timeZone = is_usable_zone(before.m_timeZone) ? before.m_timeZone : defaults.m_timeZone;
+        ov_err_warning(OvErrC_InvalidValue, OV_HERE,
+                       "Date settings: time zone %d is not a zone; keeping %d.", refused,
+                       m_timeZone);
+    }
+    if (!is_usable_work_day(m_workHours)) {
+        const double refused = m_workHours;
+        m_workHours =
+            is_usable_work_day(before.m_workHours) ? before.m_workHours : defaults.m_workHours;
+        ov_err_warning(OvErrC_InvalidValue, OV_HERE,
+                       "Date settings: %g work hours a day is out of range; keeping %g.", refused,
+                       m_workHours);
+    }
+    // A blank format would show every date as nothing. The former format may belong to the other
+    // date order, so the one that goes with the order just read is taken instead.
+    if (is_blank_format(m_dateFormat)) {
+        m_dateFormat = date_format_for(m_USDate);
+        ov_err_warning(OvErrC_InvalidValue, OV_HERE,
+                       "Date settings: the date format is blank; using \"%s\".",
+                       m_dateFormat.c_str());
+    }
+    if (is_blank_format(m_dayFormat)) {
+        m_dayFormat = day_format_for(m_USDate);
+        ov_err_warning(OvErrC_InvalidValue, OV_HERE,
+                       "Date settings: the day format is blank; using \"%s\".",
+                       m_dayFormat.c_str());
+    }
+}
+
 int OvDateSettings::serialise(std::istream* in, std::ostream* out, const std::string& prefix)
 {
-    Impl& impl = *m_impl;
-    // Kept from before the read, so that a value out of range can be replaced by the one that was
-    // in force.
-    const int zoneBefore = impl.m_timeZone;
-    const double hoursBefore = impl.m_workHours;
+    // A copy, so that a read that fails halfway leaves the settings in force untouched.
+    Impl impl = *m_impl;
     OvSrlValue<bool> usDate(impl.m_USDate);
     OvSrlValue<bool> sundayStart(impl.m_sundayStart);
     OvSrlValue<int> timeZone(impl.m_timeZone);
@@ -219,23 +293,10 @@
     if (!in)
         return OvErrC_ok;
 
-    // A zone that is not a real code would leave the default zone without an end when resolved,
-    // and a working day outside (0, 24] hours turns every typed day into nonsense.
-    if (!ov_zone_is_real(impl.m_timeZone) && impl.m_timeZone != OvZone_Local) {
-        ov_err_warning(OvErrC_InvalidValue, OV_HERE,
-                       "Date settings: time zone %d is not a zone; keeping %d.", impl.m_timeZone,
-                       zoneBefore);
-        impl.m_timeZone = zoneBefore;
-    }
-    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-    // as well. A stored 0 or 25 gives a warning and the earlier hours; the read itself still
-    // succeeds.
-    if (!(impl.m_workHours > 0.0 && impl.m_workHours <= kFullDayHours)) {
-        ov_err_warning(OvErrC_InvalidValue, OV_HERE,
-                       "Date settings: %g work hours a day is out of range; keeping %g.",
-                       impl.m_workHours, hoursBefore);
-        impl.m_workHours = hoursBefore;
-    }
+    // An unusable value gives a warning and the read still succeeds. A warning may throw, so the
+    // settings in force are replaced only after the last check.
+    impl.keep_usable(*m_impl);
+    *m_impl = std::move(impl);
     return OvErrC_ok;
 }
 
